The loopback server's self-test leaves much of what the server offers unchecked. It should also cover:
- an exact path-and-query route winning over its bare path
- the fallback handler, with a POST body and a request header recorded
- extra headers on an error status
- a redirect's Location
- a Content-Length that is too large or left out
- a reply that stalls partway

Tests that rely on these behaviours would mislead us if the server got one wrong. A stalled reply must be told apart from a completed one, without a 20-second wait. The existing checks stay as they are.

The fetch helper does everything in one function. It builds a QNetworkRequest from a URL and an optional CA list, issues a GET, waits in a QEventLoop, and copies the error, the status and the body into a Fetched. That is enough for the present checks, but it limits what a new case can ask for. A case cannot send a body, set a request header, choose a redirect policy or shorten the wait, and it cannot see a response header afterwards.

The server's own header promises considerably more than these checks reach. LoopbackReply can declare a false Content-Length, redirect, carry extra headers or go silent, and LoopbackHttpServer has a handler for targets without a route. A fault in any of these would show up in some other test as a confusing result about the code under test, so the self-test is the right place to pin them down.

The smallest useful change to the helper is to separate building the request from sending it. The first half becomes requestFor, which keeps the CA handling and returns the QNetworkRequest. The second half becomes perform, which owns the QNetworkAccessManager and the event loop. A case that needs an extra header or attribute takes the request, adjusts it and hands it over. I prefer this to adding more optional parameters to fetch, because each new knob would then be one more positional argument in every such call.

The name fetch stays, with the same parameters, and simply passes requestFor's result to perform. With no posted body and no explicit wait, perform still calls manager.get and still allows 20000 milliseconds. The simple calls therefore keep their GET, their CA list and their time limit.

Fetched also needs two more facts. Today a reply that is still open when the timer fires looks almost like a success: error() is NoError, the status may already be 200 and the body holds whatever has arrived. I record reply->isFinished() as finished, which separates the two outcomes directly. I also copy the response headers with lower-cased names, so a check does not depend on the spelling the server or Qt uses.

For routing, I register "/feed" with "any page" and "/feed?page=2" with "second page". A request for page 2 must give "second page", while "/feed?page=3" has no exact entry and must fall back to "any page". Checking both matters, because a server that looked only at the path would pass the second check and fail the first.

The same case installs a handler that echoes the method and the body. Posting "payload" to "/upload", which has no route, must give "POST:payload". The handler's view and the recorded request are separate promises, so I also check that the last recorded request holds the body and the header sent as X-Trace, looked up as "x-trace". The server's header documents lower-cased names but says nothing about whitespace around values, so I trim the value before comparing it with "t1".

For status replies, a 503 with the body "later" and a Retry-After of 7 shows that the status, the body and the extra header all reach the client. The redirect needs more care, because Qt 6 follows redirects by default and the 302 would disappear behind the next response. I set ManualRedirectPolicy on that request, so the check sees status 302 and the exact Location that the route was given, whichever default applies.

The declared lengths need two routes with the same 1000 pattern bytes. One declares 2000, so the connection closes 1000 bytes early. There I expect a finished reply, a Content-Length of "2000" and an error other than NoError. I do not name the exact error code, since that choice belongs to Qt and not to the server. I also leave the partial body unchecked, because how much of it survives a failed transfer is again the client's business.

The other route passes -2, which leaves Content-Length out. In HTTP/1.1, a body with neither a length nor chunking ends when the connection closes, so this reply must finish without an error, show no content-length entry, and carry precisely patternBytes(0, 1000). Together the two routes show that the early close is an error only because of the declared length, not because of the close itself.

The stall case sends a raw head that declares 10 bytes, followed by "abc", and then keeps the connection open. Under the present helper, such a route would block for the full 20 seconds and then return NoError, 200 and "abc", with nothing to say that the transfer never ended. With a 1000 millisecond wait, the case gets the same three values and finished as false. The wait always runs in full, so it costs one second. It also has to be long enough for three bytes to cross the loopback interface, and one second leaves a wide margin even on a busy machine.

After a timeout, the reply is still running when perform returns. It is a child of the local QNetworkAccessManager, so it is destroyed with it, and the values are copied out before that happens. The new cases use plain HTTP, because none of these promises concerns certificates and a TLS handshake would only add another way to fail. Finally, the opening comment has to mention the new ground, and the comments on the helpers have to describe the split and the adjustable wait.

@@ -1,7 +1,9 @@
 /*
  * Exercises the loopback server end to end through QNetworkAccessManager. HTTPS succeeds only when
  * the generated CA is trusted, chunked and streamed bodies arrive intact, an unrouted target gets
- * 404, and pattern bytes agree across offsets. Certificates are generated once for the whole file.
+ * 404 or the handler's reply, and pattern bytes agree across offsets. Extra headers, redirects,
+ * false or absent lengths and stalls reach the client as the reply describes them. Certificates are
+ * generated once for the whole file.
  */
 #include "support/test_tls.h"
 
@@ -22,28 +24,45 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    QMap<QByteArray, QByteArray> headers; // names lower-cased
+    bool finished = false;                // false when the wait ran out first
 };
 
-// Blocks in a local event loop until the reply finishes or 20 seconds pass. A non-empty trusted
-// list replaces the default CA list for this request, so the test CA is the one accepted.
-Fetched fetch(const QUrl &url, const QList<QSslCertificate> &trusted = {}) {
-    QNetworkAccessManager manager;
+// A non-empty trusted list replaces the default CA list for this request, so the test CA is the one
+// accepted.
+QNetworkRequest requestFor(const QUrl &url, const QList<QSslCertificate> &trusted = {}) {
     QNetworkRequest request(url);
     if (!trusted.isEmpty()) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setCaCertificates(trusted);
         request.setSslConfiguration(configuration);
     }
-    QNetworkReply *reply = manager.get(request);
+    return request;
+}
+
+// Sends a GET, or a POST when there is a body to post, and blocks in a local event loop until the
+// reply finishes or waitMs milliseconds pass.
+Fetched perform(const QNetworkRequest &request, const QByteArray &posted = {}, int waitMs = 20000) {
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = posted.isEmpty() ? manager.get(request) : manager.post(request, posted);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     Fetched fetched;
     fetched.error = reply->error();
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     fetched.body = reply->readAll();
+    const auto pairs = reply->rawHeaderPairs();
+    for (const auto &pair : pairs)
+        fetched.headers.insert(pair.first.toLower(), pair.second);
+    fetched.finished = reply->isFinished();
     return fetched;
+}
+
+// The common case: a plain GET with the default wait.
+Fetched fetch(const QUrl &url, const QList<QSslCertificate> &trusted = {}) {
+    return perform(requestFor(url, trusted));
 }
 
 const vyn::test::TestCertificates &certificates() {
@@ -103,6 +122,76 @@
     EXPECT_EQ(missing.status, 404);
 }
 
+TEST(TestTls, ExactTargetsWinAndTheHandlerAnswersTheRest) {
+    LoopbackHttpServer server;
+    server.start();
+    server.route("/feed", LoopbackReply::ok("any page"));
+    server.route("/feed?page=2", LoopbackReply::ok("second page"));
+    server.setHandler([](const vyn::test::LoopbackRequest &request) {
+        return LoopbackReply::ok(request.method + ":" + request.body);
+    });
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/feed?page=2"))).body, QByteArray("second page"));
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/feed?page=3"))).body, QByteArray("any page"));
+
+    QNetworkRequest upload = requestFor(server.url(QStringLiteral("/upload")));
+    upload.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+    upload.setRawHeader("X-Trace", "t1");
+    EXPECT_EQ(perform(upload, "payload").body, QByteArray("POST:payload"));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().last().body, QByteArray("payload"));
+    EXPECT_EQ(server.requests().last().headers.value("x-trace").trimmed(), QByteArray("t1"));
+}
+
+TEST(TestTls, StatusAndRedirectRepliesCarryTheirHeaders) {
+    LoopbackHttpServer server;
+    server.start();
+    const QByteArray target = server.url(QStringLiteral("/new")).toEncoded();
+    server.route("/busy", LoopbackReply::status(503, "later", {"Retry-After: 7"}));
+    server.route("/old", LoopbackReply::redirect(302, target));
+
+    const Fetched busy = fetch(server.url(QStringLiteral("/busy")));
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, QByteArray("later"));
+    EXPECT_EQ(busy.headers.value("retry-after"), QByteArray("7"));
+
+    // Qt 6 follows redirects by default, which would hide the 302 itself.
+    QNetworkRequest request = requestFor(server.url(QStringLiteral("/old")));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    const Fetched redirected = perform(request);
+    EXPECT_EQ(redirected.status, 302);
+    EXPECT_EQ(redirected.headers.value("location"), target);
+}
+
+TEST(TestTls, DeclaredLengthMayLieOrBeLeftOut) {
+    LoopbackHttpServer server;
+    server.start();
+    server.route("/short", LoopbackReply::generated(1000, 2000));
+    server.route("/undeclared", LoopbackReply::generated(1000, -2));
+
+    const Fetched cut = fetch(server.url(QStringLiteral("/short")));
+    EXPECT_TRUE(cut.finished);
+    EXPECT_NE(cut.error, QNetworkReply::NoError);
+    EXPECT_EQ(cut.headers.value("content-length"), QByteArray("2000"));
+
+    // Without a length, the close of the connection is the regular end of the body.
+    const Fetched undeclared = fetch(server.url(QStringLiteral("/undeclared")));
+    EXPECT_EQ(undeclared.error, QNetworkReply::NoError);
+    EXPECT_FALSE(undeclared.headers.contains("content-length"));
+    EXPECT_EQ(undeclared.body, LoopbackReply::patternBytes(0, 1000));
+}
+
+TEST(TestTls, StalledReplyStaysOpenAfterItsBytes) {
+    LoopbackHttpServer server;
+    server.start();
+    server.route("/stall", LoopbackReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+                                              LoopbackReply::End::stall));
+    const Fetched stalled = perform(requestFor(server.url(QStringLiteral("/stall"))), {}, 1000);
+    EXPECT_FALSE(stalled.finished);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(stalled.body, QByteArray("abc"));
+}
+
 TEST(TestTls, PatternBytesAreContinuousAcrossOffsets) {
     const QByteArray bytes = LoopbackReply::patternBytes(0, 10000);
     EXPECT_EQ(bytes.mid(5000), LoopbackReply::patternBytes(5000, 5000));
